When signing refuses a configuration because the document, or its "version_control" member, is not a JSON object, the error names only the rule that was broken. An administrator with a long file, or one written on a single line, must search for the offending value and guess what is wrong with it.

Both errors should begin with the line and column of that value, in the "line:column:" form already used for files that are not JSON, and end by saying what kind of value stands there. The present wording should stay inside the message, and the exception type should not change.

`planSignature` refuses a document in two cases. If `topLevelObject` finds no object, it throws a `std::runtime_error` with the text "the configuration is not a JSON object". If the value of "version_control" does not start with '{', it throws one with the text "\"version_control\" is not an object". Both texts are fixed, so they read the same for a file of three lines and for one of three thousand.

The information is lost exactly where it is known. At the second throw, `control->valueStart` is the offset of the faulty value, and `text[control->valueStart]` has just been compared with '{'. That one unit also tells what the value is, because a JSON value is recognised by its first character. At the first throw there is no offset yet, but the faulty value is the whole document, so it starts at the first unit that is not a blank.

The position matters most when a member name is repeated. `lastNamed` returns the last member of the name, as the parser does. In `{"version_control": {}, "version_control": 5}` a reader finds a perfectly good object first and may conclude that the message is wrong. With the new lines the message is `1:44: "version_control" is not an object but a number`, which points at the 5 and not at the empty object.

For the form I follow what the program already has. The configuration check reports a file that is not JSON with a detail such as "9:86: not JSON: ...", so line, colon, column and colon in front of the complaint is a form administrators may already know. The present sentence stays whole in the middle of the message, so anything that searches for it still finds it. Only a comparison of the full text would notice, and that difference is the purpose of the change.

The alternative is to report the raw offset, as `json::ParseError` does. That costs nothing to compute, but few editors jump to an offset, and in a UTF-16 file the offset in code units is not even the offset in bytes. Another alternative is to quote the faulty value in the message. I decide against it because the value may be a long array, and because its text would have to be converted from whatever encoding the file uses before it could be printed.

The line number needs one decision, which is what ends a line. `placeOf` counts a '\n', and it counts a '\r' only when no '\n' follows it, so CR LF is one line end and a lone CR is one too. Looking at `text[i + 1]` is safe there: `i` is below `offset`, and `offset` is the position of a unit that exists in the text. A raw line break inside a string also counts, which matches what an editor displays.

The column needs more care, because the template runs over bytes as well as over UTF-16 units. Counting units would be simplest, but in UTF-8 every accented letter earlier on the line would push the column to the right, and a file on a single line can hold many of them. So I count characters with two overloads of `characterCount`. The UTF-16 one skips the second half of a surrogate pair. The byte one counts lead bytes, provided that the sequences have the shape of UTF-8.

Byte text may also be in a single-byte code page, and nothing passed to `planSignature` says which of the two it is. The byte overload therefore returns `bytes.size()` as soon as a continuation byte appears where none is due, or is missing where one is due. It judges only the part of the line before the value, which is all the column depends on. Code page text that happens to have the shape of UTF-8 would be counted too short, but that takes an unlikely run of letters, and the result is only a slightly wrong column in a message.

Two inputs show the effect. For a document whose third line is `  "version_control": "2"`, the present message is `"version_control" is not an object`, and the new one is `3:22: "version_control" is not an object but a string`. For a file holding `[1, 2]`, the present message is `the configuration is not a JSON object`, and the new one is `1:1: the configuration is not a JSON object but an array`.

The line `{"title": "Größe", "version_control": null}` checks the columns. The `null` is the 39th character. In UTF-8 it is the 41st byte, because ö and ß take two bytes each, and `characterCount` returns 38 for what precedes it, so the message says 1:39. In a Western code page ö is the byte F6, which would need continuation bytes after it, but ß follows as DF. The function falls back to the byte count, which is also 38, and the column is again 39. In UTF-16 the same text has 38 units before the value and no surrogates.

`kindOf` relies on the text being well-formed: anything that is not a quote, a bracket or the first letter of true, false or null is called a number. The layout functions are already documented as working on text that has been parsed strictly, so this adds no new assumption. The same holds for `find_first_not_of` with `kJsonBlanks`, since a text of nothing but blanks should already have been refused by the parser as holding no value. There is no case for '{' because both throws are reached only when the value is not an object.

Both throws go through `notAnObject`, which builds the exception and leaves the `throw` at the place of the fault. It returns a plain `std::runtime_error`, so `signConfigBytes` keeps the type its callers handle. `markwarden_config.cpp` calls it with the bytes it has read; it probably prints `what()`, and then the position appears there with no further work. Documents that are accepted take neither branch, so their signed bytes are not affected.

A test should pin the full message for an array as the document and for "version_control" as a string, a number, a Boolean, null and an array. It should also cover a value after CR LF line ends, after a lone CR, and after leading blank lines. The line with "Größe" is worth checking in UTF-8, in a single-byte code page and in UTF-16, expecting 1:39 each time, together with one character outside the Basic Multilingual Plane. The repeated member should report 1:44. A leading byte order mark should not shift the column; the mark is probably cut off before the text gets here, and the test would confirm it.

@@ -3,6 +3,7 @@
 #include "tools/json_layout.hpp"
 
 #include "json/parser.hpp"
+#include <algorithm>
 #include <stdexcept>
 
 namespace mkw::tools {
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The blanks JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // One change of the text: the units [offset, offset + length) become before, the signature and after (all ASCII).
 struct SignatureEdit {
@@ -34,6 +38,48 @@
     return ascii;
 }
 
+// The characters in a piece of byte text: those of UTF-8 when the bytes have its shape, otherwise one for each byte, as
+// in a single-byte code page.
+std::size_t characterCount(std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::size_t pending = 0; // continuation bytes the current character still needs
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return bytes.size();
+        if (continuation) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0 ? count : bytes.size();
+}
+
+// The same of UTF-16 text: a surrogate pair is one character.
+std::size_t characterCount(std::u16string_view units)
+{
+    const auto startsCharacter = [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; };
+    return static_cast<std::size_t>(std::count_if(units.begin(), units.end(), startsCharacter));
+}
+
+// Where the unit at offset stands, as "line:column", both counted from 1. A line ends with LF, CR LF or a lone CR.
+template <typename Char> std::string placeOf(std::basic_string_view<Char> text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = characterCount(text.substr(lineStart, offset - lineStart)) + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // The member the parser keeps when a name is repeated: the last.
 const MemberSpan* lastNamed(const ObjectLayout& object, std::string_view name)
 {
@@ -41,6 +87,26 @@
     for (const auto& member : object.members)
         if (member.name == name) found = &member;
     return found;
+}
+
+// What a value other than an object is, told by its first unit.
+template <typename Char> const char* kindOf(Char first)
+{
+    switch (first) {
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a Boolean";
+    case 'n': return "null";
+    default: return "a number";
+    }
+}
+
+// The error for a value that should be an object: its place, the complaint and what it is instead.
+template <typename Char>
+std::runtime_error notAnObject(std::basic_string_view<Char> text, std::size_t valueStart, const std::string& complaint)
+{
+    return std::runtime_error(placeOf(text, valueStart) + ": " + complaint + " but " + kindOf(text[valueStart]));
 }
 
 // A new member after the object's last one, led and spaced like it; the first member of an empty object.
@@ -59,11 +125,15 @@
 template <typename Char> SignatureEdit planSignature(std::basic_string_view<Char> text)
 {
     const auto top = topLevelObject(text);
-    if (!top) throw std::runtime_error("the configuration is not a JSON object");
+    if (!top) {
+        const std::size_t start = text.find_first_not_of(widen<Char>(kJsonBlanks));
+        throw notAnObject(text, start, "the configuration is not a JSON object");
+    }
     const ObjectLayout document = objectLayout(text, *top);
     const MemberSpan* control = lastNamed(document, "version_control");
     if (control == nullptr) return memberAdded(text, document, *top, "version_control", "{\"signature\": \"", "\"}");
-    if (text[control->valueStart] != '{') throw std::runtime_error("\"version_control\" is not an object");
+    if (text[control->valueStart] != '{')
+        throw notAnObject(text, control->valueStart, "\"version_control\" is not an object");
     const ObjectLayout controlMembers = objectLayout(text, control->valueStart);
     if (const MemberSpan* signature = lastNamed(controlMembers, "signature"))
         return {signature->valueStart, signature->valueEnd - signature->valueStart, "\"", "\""};
